When parseDemoSource rejects a demo source, the message often leaves the author guessing. A bad course or lesson name only gets the general rule, a repeated name does not say where the first one is, and a bad Chinese part does not show the offending character. A bare or indented keyword is reported only as a missing translation, and a lesson without sentences carries no line number at all. These messages should state the concrete cause and place. Keep the current wording as part of each message, and keep accepting and rejecting the same sources.

The parser stops at the first fault, so the author of a demo source repairs the text one message at a time. Each message therefore has to be enough to find and understand one mistake. Today several of them state a rule and leave the author to work out which part of the rule is broken.

The names are the clearest case. isCourseName and isLessonFileName return a bool, so the reason for the rejection is already lost when parseDemoSource builds its text. An empty course name, a name with an underscore and a name that sorts too late all produce the same sentence. sentenceFault in the same file already solves this for sentences: it returns the reason, or an empty string when there is none. I will give the two name checks the same shape and call them courseNameFault and lessonNameFault.

For example, take a source whose first line is "course news". At present the error is: line 1: the course name must be ASCII letters and digits sorting before "media". Every character of "news" is a letter, so the author has to realise that the order is the problem. The new text continues with: ("news" does not; a name starting with a capital letter does). That hint holds because the comparison uses UTF-16 code units, and every ASCII capital letter sorts before the lower-case "m".

The lesson name has the same weakness with a narrower set of forbidden characters. With "lesson Unit1.5" the present message repeats the rule about a file name without a dot, which happens to fit. With "lesson one | 第一课" the rule is the same, although the character that fails is the bar. The new message ends with (it holds "|"), which also tells the author that the line was read as a keyword line and not as a sentence.

A rejected character needs a readable form, because a control character or a space would be invisible inside quotes. A small helper, shownCharacter, puts visible ASCII in quotes and writes anything else as U+ with at least four hexadecimal digits. The English check in sentenceFault already uses that second form, so I route it through the helper. The characters it rejects are all below U+0020 or above U+007E, so its part in parentheses comes out exactly as before.

In the English part, the code unit alone is often not enough, because a curly apostrophe is hard to tell from a straight one in many fonts. I add the 1-based position within the trimmed English part. Every character before the first bad one is plain ASCII, so this position is also the number of characters the author counts by eye. For "It’s a fine day | 天气很好" the text now ends with (U+2019) at position 3.

The Chinese checks get the same treatment. When the translation does not start with a double-byte character, the message shows what it starts with. This helps when a line has two bars, because only the first one splits it and the leftover English text then heads the Chinese part. For the mark brackets I replace the two contains calls with one loop, so that the message can say which bracket comes first and where. The condition is still that either bracket occurs anywhere in the translation.

Repeated names need the place of the earlier one. The parser knows that a course name exists or that a lesson name matches, but it does not keep the line where either was read. DemoLesson has a name, a note and sentences, and no line number, and extending that struct would change a header that other code uses. I therefore keep courseLine and lessonLines as local variables in parseDemoSource, since they matter only while parsing. lessonLines gets one entry whenever a lesson is appended, so the two lists share their indexes.

One detail in the repeated-lesson message is easy to get wrong. A lesson name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder if the name went in first. I number the placeholders so that the line number is filled in first and the name last. The name is then inserted without any later substitution running over it.

The lines without a bar are the next gap. A keyword counts only at the very start of a line and with a space after it, so "course" alone, "  lesson Unit1" and "lesson", a tab and "Unit1" all end in the sentence branch. There the author reads that the Chinese translation is missing, which is the wrong trail. A new function, keywordHint, looks at the first word of such a line. It adds either that the keyword must start in the first column, or that it needs a space and its value after it.

I append the hint and do not replace the message, because the line may really be a sentence. An indented "note the time" without a translation is a plausible mistake too, and the combined text covers both readings. The word must be complete, so "notebook" gives no hint. I also do not match capitals, because "Note that it rains" is far more likely to be a sentence than a keyword. Accepting indented or tabbed keywords would be another way out, but that would change which sources are valid, and the strict form is deliberate in the present comments.

The last gap is the lesson without a sentence. It is found after the last line, and the present code writes the error directly, without a line number. The header promises "line N: what is wrong", so this one message breaks the contract. With lessonLines I can send it through fail like the others and point at the line that starts the lesson. If "lesson Unit2" stands on line 5 and no sentence follows, the error changes from lesson "Unit2" has no sentence to line 5: lesson "Unit2" has no sentence.

Callers see only different error text. tools/media/demo_command.cpp and the builder test both pass an error string, and a test that looks for the present wording inside the message should still find it, because details are only added around it. A test that compares a whole message would have to follow, and that still has to be checked. The order of the checks stays as it is, *out is still written only at the end, and a null error pointer is still handled in fail.

Tests should pin down one message for each new detail: an empty course name, one with an underscore and one that sorts too late, a lesson name with a bar, and the first line numbers of a repeated course and lesson. A lesson named "50%1" given twice would guard the placeholder order. For the hints I would check a bare keyword, an indented one, and "notebook" as the case without a hint. An empty lesson followed by a complete one should be reported at its own line and not at the end of the source.

@@ -3,7 +3,9 @@
  * set the course name, start a lesson or set its note, and any other line must be a sentence of
  * the last lesson. Each item is checked as it is read, and the first fault stops parsing with its
  * 1-based line number. Whole-source checks (a course name, at least one lesson, no lesson without
- * sentences) run after the last line, and *out is written only when all pass.
+ * sentences) run after the last line, and *out is written only when all pass. A lesson without
+ * sentences is reported at the line that starts it. Where a rule has several ways to fail, the
+ * message gives the rule first and then what broke it.
  */
 #include "core/demo/demo_source.h"
 
@@ -16,33 +18,47 @@
 
 namespace {
 
-bool isCourseName(const QString &name)
-{
+// A character as the messages show it: in quotes when it is visible ASCII, else as its code unit.
+QString shownCharacter(QChar c)
+{
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Why the course name cannot be used, or "".
+QString courseNameFault(const QString &name)
+{
+    const QString rule = QStringLiteral("the course name must be ASCII letters and digits sorting before \"media\"");
     if (name.isEmpty())
-        return false;
+        return rule + QStringLiteral(" (it is empty)");
     for (QChar c : name) {
         // Only ASCII letters and digits are accepted; a space, an underscore or any non-ASCII
         // character rejects the name.
         if (!(c.unicode() < 0x80 && c.isLetterOrNumber()))
-            return false;
+            return rule + QStringLiteral(" (it holds %1)").arg(shownCharacter(c));
     }
     // QString's operator< compares UTF-16 code units, so upper case sorts before lower case. For
     // example, "English" and "Words" pass, but "news" fails.
-    return name < QStringLiteral("media");
-}
-
-bool isLessonFileName(const QString &name)
+    if (!(name < QStringLiteral("media")))
+        return rule + QStringLiteral(" (\"%1\" does not; a name starting with a capital letter does)").arg(name);
+    return {};
+}
+
+// Why the lesson name cannot be used, or "".
+QString lessonNameFault(const QString &name)
 {
     // The dot is forbidden along with the listed path and shell characters; control characters are
     // rejected separately below.
     static const QString forbidden = QStringLiteral("./\\:*?\"<>|");
+    const QString rule = QStringLiteral("the lesson name must be a file name without \".\"");
     if (name.isEmpty())
-        return false;
+        return rule + QStringLiteral(" (it is empty)");
     for (QChar c : name) {
         if (forbidden.contains(c) || c.unicode() < 0x20)
-            return false;
-    }
-    return true;
+            return rule + QStringLiteral(" (it holds %1)").arg(shownCharacter(c));
+    }
+    return {};
 }
 
 // Why the sentence cannot be used, or "".
@@ -50,20 +66,29 @@
 {
     if (english.isEmpty())
         return QStringLiteral("the English part is empty");
-    for (QChar c : english) {
+    // Positions in the messages are 1-based and count within the trimmed part.
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QChar c = english.at(i);
         // Only printable ASCII, U+0020 to U+007E, is accepted; a tab already fails.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return QStringLiteral("the English part holds a character that is not plain ASCII (U+%1)")
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            return QStringLiteral("the English part holds a character that is not plain ASCII (%1) at position %2")
+                .arg(shownCharacter(c))
+                .arg(i + 1);
     }
     if (english.endsWith(QLatin1Char('"')))
         return QStringLiteral("the English part ends with '\"', which the learner would drop");
     if (chinese.isEmpty())
         return QStringLiteral("the Chinese translation is missing");
     if (!isDoubleByte(chinese.front()))
-        return QStringLiteral("the Chinese translation does not start with a Chinese character");
-    if (chinese.contains(QChar(0x3010)) || chinese.contains(QChar(0x3011)))
-        return QStringLiteral("the Chinese translation holds a mark bracket");
+        return QStringLiteral("the Chinese translation does not start with a Chinese character (it starts with %1)")
+            .arg(shownCharacter(chinese.front()));
+    for (qsizetype i = 0; i < chinese.size(); ++i) {
+        const QChar c = chinese.at(i);
+        if (c == QChar(0x3010) || c == QChar(0x3011))
+            return QStringLiteral("the Chinese translation holds a mark bracket (%1) at position %2")
+                .arg(shownCharacter(c))
+                .arg(i + 1);
+    }
     // The length in the message is that of the trimmed English and Chinese text together, the same
     // text that is stored.
     if (!isListedText(english + chinese))
@@ -73,6 +98,25 @@
     return {};
 }
 
+// What keeps a line without a '|' from being the keyword line it looks like, or "". The text is
+// made to follow the general message, because the line may also be a sentence after all.
+QString keywordHint(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    for (const char *word : {"course", "lesson", "note"}) {
+        const QString name = QLatin1String(word);
+        if (!trimmed.startsWith(name))
+            continue;
+        // Only the whole word counts, so "notebook" is not taken for "note".
+        if (trimmed.size() > name.size() && !trimmed.at(name.size()).isSpace())
+            continue;
+        if (!line.startsWith(name))
+            return QStringLiteral("; the keyword \"%1\" must start in the first column").arg(name);
+        return QStringLiteral("; the keyword \"%1\" needs a space and its value after it").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 qsizetype DemoSource::sentenceCount() const
@@ -86,6 +130,10 @@
 bool parseDemoSource(const QString &text, DemoSource *out, QString *error)
 {
     DemoSource source;
+    // 0-based indexes of the lines that name the course and start each lesson, for the messages.
+    // lessonLines runs parallel to source.lessons.
+    qsizetype courseLine = -1;
+    QList<qsizetype> lessonLines;
     // Splits on '\n' alone; a '\r' left by CRLF line endings is removed per line below.
     const QStringList lines = text.split(QLatin1Char('\n'));
     // i is the 0-based index into lines, so the reported line number is i + 1.
@@ -113,19 +161,26 @@
         QString rest;
         if (keyword(line, "course", &rest)) {
             if (!source.courseName.isEmpty())
-                return fail(i, QStringLiteral("a second course name"));
-            if (!isCourseName(rest))
-                return fail(i, QStringLiteral("the course name must be ASCII letters and digits sorting before \"media\""));
+                return fail(i, QStringLiteral("a second course name (the first is on line %1)").arg(courseLine + 1));
+            const QString fault = courseNameFault(rest);
+            if (!fault.isEmpty())
+                return fail(i, fault);
             source.courseName = rest;
+            courseLine = i;
         } else if (keyword(line, "lesson", &rest)) {
-            if (!isLessonFileName(rest))
-                return fail(i, QStringLiteral("the lesson name must be a file name without \".\""));
-            for (const DemoLesson &l : source.lessons) {
+            const QString fault = lessonNameFault(rest);
+            if (!fault.isEmpty())
+                return fail(i, fault);
+            for (qsizetype n = 0; n < source.lessons.size(); ++n) {
                 // The name comparison is case-sensitive, so "Unit1" and "unit1" are two lessons.
-                if (l.name == rest)
-                    return fail(i, QStringLiteral("a second lesson named \"%1\"").arg(rest));
+                // The name is filled in last, since it may itself hold a "%1".
+                if (source.lessons.at(n).name == rest)
+                    return fail(i, QStringLiteral("a second lesson named \"%2\" (the first is on line %1)")
+                                       .arg(lessonLines.at(n) + 1)
+                                       .arg(rest));
             }
             source.lessons.append(DemoLesson{rest, {}, {}});
+            lessonLines.append(i);
         } else if (keyword(line, "note", &rest)) {
             if (source.lessons.isEmpty())
                 return fail(i, QStringLiteral("a note before the first lesson"));
@@ -135,7 +190,8 @@
             // Only the first '|' splits the line, so any later one stays in the Chinese part.
             const qsizetype bar = line.indexOf(QLatin1Char('|'));
             if (bar < 0)
-                return fail(i, QStringLiteral("neither a keyword nor \"ENGLISH | CHINESE\" (the Chinese translation is missing)"));
+                return fail(i, QStringLiteral("neither a keyword nor \"ENGLISH | CHINESE\" (the Chinese translation is missing)")
+                                   + keywordHint(line));
             if (source.lessons.isEmpty())
                 return fail(i, QStringLiteral("a sentence before the first lesson"));
             const QString english = line.left(bar).trimmed();
@@ -150,13 +206,11 @@
         return fail(lines.size() - 1, QStringLiteral("no course name"));
     if (source.lessons.isEmpty())
         return fail(lines.size() - 1, QStringLiteral("no lesson"));
-    for (const DemoLesson &l : source.lessons) {
-        // This fault names the lesson instead of a line number.
-        if (l.sentences.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("lesson \"%1\" has no sentence").arg(l.name);
-            return false;
-        }
+    for (qsizetype n = 0; n < source.lessons.size(); ++n) {
+        // This fault shows only after the last line, but belongs to the line that starts the lesson.
+        const DemoLesson &l = source.lessons.at(n);
+        if (l.sentences.isEmpty())
+            return fail(lessonLines.at(n), QStringLiteral("lesson \"%1\" has no sentence").arg(l.name));
     }
     *out = std::move(source);
     return true;
